The size of a character cell comes from the window's pixel fields or, failing those, from the terminal's own reply. Where neither gives a size it stays 0 by 0, and where the window's figures are wrong the user cannot correct them. Please let users set it through an environment variable, KORVANE_CELL, written as width, a lower-case x and height in pixels, such as 10x20. A valid value should win over both other sources, and the terminal should then not be asked for its cell size. A value that is malformed, or has a side outside 1 to 512, should be ignored.

query_terminal has two sources for the cell size today. It first calls cell_of_window on the output descriptor, and cell_known is true when both sides of that result are above 0. If it is false, the second argument of terminal_queries asks the terminal for the size, and whatever the replies contain stays in query.answers.cell. If it is true, the window's size overwrites the answer at the end.

That leaves two situations without a remedy. A terminal may leave its pixel fields empty and also ignore the cell size query, in which case the answer stays at 0 by 0. Or the window may give two positive numbers that are simply wrong, which is plausible behind a multiplexer or a remote session. Then cell_known is true, so the terminal is not even asked, and the wrong size is final. Only the user can know better in that case, so the user needs a way to say so.

An environment variable suits this program, because KORVANE_GRAPHICS already lets the user override what the terminal answers about graphics. I name the new one KORVANE_CELL and give it the form 10x20, width first, which is the order of the fields in PixelSize. It ranks above the window and above the reply, since an override that loses to a wrong measurement would be useless.

The tidiest home for the value would be TerminalEnvironment, next to the graphics setting, but that struct is declared in the header and a new field would widen the interface for one optional setting. Reading the variable through the existing variable() helper inside query_terminal keeps the signature as it is, and terminal_window.cc, which passes the current environment, gets the feature without being touched. The price is that a test has to set the real process variable instead of filling in a struct. I accept that for a single value.

Parsing is split in two. cell_of_variable finds the first x and hands the text on either side to cell_side, which uses std::from_chars and insists that the number fills its whole half. std::from_chars skips no leading blanks and depends on no locale, so 10 x20 and 10x20px are both rejected. It does accept a minus sign, but the lower bound of 1 catches negative numbers as well as 0. A number too large for int comes back with an error code, which is tested too.

The upper bound is a judgement. I set max_cell_side to 512, well above any cell I would expect even on a dense display with a large font, while 10x2000 is almost certainly a typing slip. Without a bound, such a value would go straight into the answers, and images would probably be scaled to it. A bad half becomes 0, and has_area then treats the whole size as unknown, so a good width is never combined with a height from another source.

Some values show the difference. Suppose cell_of_window gives 0 by 0 and the terminal does not report a size. Under the present lines cell_known is false, the size is asked for, and the answer ends as 0 by 0. With KORVANE_CELL=10x20, known_cell is 10 by 20, cell_known is true, the size query is left out, and query.answers.cell ends as 10 by 20. If the window gives 16 by 32 instead, the present lines return 16 by 32, whereas the same setting now returns 10 by 20.

With the variable unset, variable() returns an empty view, no x is found, and cell_of_variable returns an empty size. query_terminal then falls back to cell_of_window and applies the same test of both sides as before. A malformed value such as 10x takes that same path. I ignore it silently because a mistyped override should not stop the program, and the measured size is the best remaining guess. The comment at the top describes the order of precedence, so it has to mention the variable now.

Tests should pin down both effects of a valid value: the size in the answers, and the bytes written, which should equal terminal_queries with false as its second argument. A case where the terminal reports a different size anyway should still yield the user's value. Then I would run several bad values, namely 10, 10x, x20, 0x20, -5x20, 513x20 and 10x20x30, and expect the reported size to survive each of them, with 512x512 as the accepted edge. The fixture should clear KORVANE_CELL before and after, so that a developer's own setting does not leak into other cases.

One thing still has to be checked outside this function. If the terminal window recomputes the cell after a resize or a font change, it probably does so from the window's pixels and would then drop the user's value. That would be a separate follow-up; here the setting governs the answers that query_terminal returns at the start.

@@ -1,8 +1,9 @@
 /*
  * Asks the terminal what it can show and gathers the replies until they are complete or the time
  * is up. The environment and the window's own pixel size decide which queries go out, and
- * TerminalReplies parts the incoming bytes into answers and typed keys. A cell size worked out
- * from the window takes precedence over a reported one.
+ * TerminalReplies parts the incoming bytes into answers and typed keys. The user can set the
+ * size of a character cell in KORVANE_CELL, as in 10x20; without it, a cell size worked out from
+ * the window takes precedence over a reported one.
  */
 #include "platform/terminal/terminal_query.hh"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "files/write_all.hh"
 
@@ -25,6 +28,38 @@
     const char* value = std::getenv(name);
     // An unset variable reads the same as an empty one.
     return value ? value : "";
+}
+
+// The largest side KORVANE_CELL may give a cell; anything above it is taken for a typing slip.
+constexpr int max_cell_side = 512;
+
+// A size with a side left at 0 counts as unknown.
+bool has_area(const PixelSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// One side of a cell in pixels, from 1 to max_cell_side; 0 if the text is anything else.
+int cell_side(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // The number has to fill the text, so "20px" and "20x30" are refused.
+    if (error != std::errc{} || rest != end)
+        return 0;
+    return side >= 1 && side <= max_cell_side ? side : 0;
+}
+
+// The cell size the user sets in KORVANE_CELL: width, a lower-case x and height, as in 10x20.
+PixelSize cell_of_variable()
+{
+    const std::string_view text = variable("KORVANE_CELL");
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return {};
+    // A bad half gives 0, which the caller takes as unknown, whatever the other half says.
+    return {cell_side(text.substr(0, cross)), cell_side(text.substr(cross + 1))};
 }
 
 // The cell size from the window's pixels, where the terminal fills them in.
@@ -56,8 +91,11 @@
 {
     using Clock = std::chrono::steady_clock;
     TerminalReplies replies;
-    const PixelSize window_cell = cell_of_window(output_fd);
-    const bool cell_known = window_cell.width > 0 && window_cell.height > 0;
+    // The user's own size comes first: it is there to correct a window that gives a wrong one.
+    PixelSize known_cell = cell_of_variable();
+    if (!has_area(known_cell))
+        known_cell = cell_of_window(output_fd);
+    const bool cell_known = has_area(known_cell);
 
     if (write_all(output_fd, terminal_queries(!environment.multiplexer, !cell_known))) {
         // One deadline covers all the reads, so bytes that trickle in cannot prolong the wait.
@@ -93,7 +131,7 @@
 
     TerminalQuery query{replies.answers(), replies.take_keys()};
     if (cell_known)
-        query.answers.cell = window_cell;
+        query.answers.cell = known_cell;
     return query;
 }
 
